The device and disconnected-folder replies cannot be matched to each other easily. A device's folders come as bare numeric ids and modes, and a disconnected folder says nothing about which devices have it or whether any is online, so users add folders blindly.

With `details` set to `true`, `getmfdevices` should identify each folder by text id and name, and `getdisconnectedfolders` and a successful `adddisconnectedfolder` should show the other devices set up for the folder. `getmasterfolder` should then give device and disconnected-folder counts. `getmfdevices` should also accept `peerid` for one device. Without these parameters, replies stay as they are.

The data for this need is already in the master folder, but the replies cut it into pieces that do not fit together. `AddDevice` writes, for each entry of `device.folder_modes`, an item with `id`, `mode` and `added`. `GetDisconnectedFolders` writes, for each record, `folderid` and `name`. Neither side points to the other in a form that an interface can use directly.

The first obstacle is the id itself. The device list sends it through `set_int64`, so it goes out as a number, while the disconnected list sends it as text made with `string_fmt("%Ld", info.id)`. A folder id is a 64-bit value, and a JavaScript reader holds integers exactly only up to 2^53. Matching the two lists on the client is therefore unsafe for large ids.

Take a device record with folder 9007199254740993 in mode 2 and `added` true. Today its item is `id` 9007199254740993, `mode` 2 and `added` true, and a JavaScript number rounds that id to 9007199254740992. With `details` set to `true`, the item keeps those three fields and gains `folderid` as the text "9007199254740993", the record's `name`, and `connected`, which says whether this device runs the folder. I keep the numeric `id` because existing readers probably use it.

The second gap matters more to a user. Before adding a disconnected folder, one wants to know where its files would come from. If the only device that has it was last seen months ago, the new folder may stay empty for a long time. The present list item holds an id and a name, so the interface has no basis for a warning.

For that I give each disconnected folder a `devices` list and an `onlinedevicecount`. A device appears there when its record gives the folder a mode above 0. `AddFolderToDevice` documents mode 0 as not added, 1 as selective and 2 as all, so only 1 and 2 mean that the folder is set up on the device. I also pass `added` through, so a reader can judge the record for itself. This describes what the records say, and it does not prove that the device holds complete files.

Suppose a disconnected folder named Photos is in mode 2 on a laptop whose peer has an address, in mode 1 on a desktop that is not a known peer, and in mode 0 on a phone. Today the item is just the id and "Photos". With details, `devices` has two entries, the laptop with `online` true and the desktop with `online` false and `lastseen` 0, and `onlinedevicecount` is 1. The phone is left out.

This device needs separate treatment. The present code counts it as online without looking it up as a peer, which is right for the device list. In a folder's `devices` it would be misleading, because a folder that is not running here cannot be fetched from here, yet a leftover mode in this device's own record would raise the online count. So I skip it there. The same rule suits the reply after adding, when this device has probably just received a mode of its own.

The online test now sits inside `AddDevice`, mixed with the writing of fields. Four replies will need it, and copies of it could drift apart. I move the self check, the peer lookup and the online decision into one helper that returns all three, and `AddDevice` writes the same `self`, `online` and peer fields from its result. The fallbacks to 0 and empty text keep working because the peer is still null for this device and for an unknown peer.

The test for a disconnected folder gets the same treatment. It is one condition in the loop today, and its comment says that it matches the folder list. `getmasterfolder` needs it for a count, so it becomes a small predicate that keeps this comment. With details, that action adds `devicecount`, `onlinedevicecount` and `disconnectedfoldercount`. Here the online count does include this device, since it counts the same entries that `getmfdevices` lists. An interface can then show an overview without loading both lists.

I make all of this opt-in instead of always sending it. The longer form walks the device records for each disconnected folder and looks up a folder record for each mode, which is wasted work for a caller that polls only for status. It also keeps the default replies exactly as they are for anything that compares them. I considered a separate action for the joined view, but it would repeat most fields of two existing actions, and the optional parameter fits the way `selectivesync` and `force` are already read with `ParseBoolParam`.

The `peerid` parameter serves a page about a single device. It is parsed into a `PeerID` with `FromString` and looked up with `FindDeviceInfo`. An id that matches no device fails with "can't find device by peerid", because an empty list would look the same as having no devices. I do this lookup before the `value` list is created, so the failed reply carries no empty list beside its error. Without a master folder the action still answers 200 with an empty list, with or without `peerid`, and an empty `peerid` counts as not given.

In `adddisconnectedfolder` the order matters. `info` points at a record of the master folder, and `AddFolder` probably changes those records, so reading through that pointer afterwards is not safe. Today it is read only for the argument of the call. I copy the id first and use the copy both for the call and for the device list. The list is written only when a folder was created, next to `path`, and a refused path or a core error still gives just the error fields.

A device can also name a folder whose record is missing or removed. `FindFolderInfo` can then give null or a removed record, and I write an empty `name` in both cases instead of dropping the item, so the number of entries matches the short form. `connected` does not depend on the record at all, because it comes from the running folders.

Tests should first pin the default replies: without `details`, the items of the two lists have just the fields they have today, and `getmasterfolder` has no counts. With `details`, I would check an id above 2^53 as text, a removed record giving an empty name, a mode 0 device left out of `devices`, and this device left out even when its own record has a mode for the folder. For `peerid`, one known id should give one entry and an unknown one should give the failure without a `value`. A successful add with details should carry both `path` and `devices`.

@@ -1,7 +1,7 @@
 // The dispatcher's device, master folder and identity actions: joining and
 // leaving the user's devices, the device list, the folders other devices
-// have, where new folders go, the master folder's shared stores, and the
-// user's identity.
+// have and which devices those are, where new folders go, the master
+// folder's shared stores, and the user's identity.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +46,92 @@
 
 bool HasText(const char* text) { return text && *text; }
 
+// The longer replies about devices and folders go only to a caller that asks for them.
+bool WantsDetails(const ActionCall& call) { return ParseBoolParam(call.Param("details")); }
+
+// Uses the same test as the folder list: the record is not removed and no running folder has its
+// id.
+bool IsDisconnectedFolder(const MdFolderInfo& info) {
+  return !info.IsRemoved() && !Manager().FindFolderById(static_cast<uint64_t>(info.id));
+}
+
+// Whether one of the user's devices can be reached now, which its record does not say.
+struct DevicePresence {
+  bool self = false;
+  bool online = false;
+  std::shared_ptr<SyncPeer> peer;  // null for this device and for an unknown peer
+};
+
+DevicePresence ReadPresence(SyncMasterFolder& master, const MdDeviceInfo& device) {
+  DevicePresence presence;
+  presence.self = device.peer_id == SyncManager::GetMyPeerId();
+  // This device is always online and is not looked up as a peer.
+  if (!presence.self) presence.peer = master.FindPeer(device.peer_id);
+  presence.online = presence.self || (presence.peer && presence.peer->HasAddress());
+  return presence;
+}
+
+// The device's entry for the folder, or null when its record does not name the folder.
+const MdFolderMode* FindFolderMode(const MdDeviceInfo& device, int64_t folder_id) {
+  for (const MdFolderMode& mode : device.folder_modes) {
+    if (static_cast<int64_t>(mode.id) == folder_id) return &mode;
+  }
+  return nullptr;
+}
+
+// "devices" lists the user's other devices that the folder is set up on, and "onlinedevicecount"
+// tells how many of them are online. This device is left out: it is always online, but a folder
+// it does not have yet cannot be fetched from it.
+void AddFolderDevices(BencEntity& out, SyncMasterFolder& master, int64_t folder_id) {
+  BencEntity* list = out.set_list("devices");
+  int32_t online = 0;
+  for (const MdDeviceInfo& device : master.GetDevices()) {
+    const MdFolderMode* mode = FindFolderMode(device, folder_id);
+    // Only modes 1 (selective) and 2 (everything) put a folder on a device.
+    if (!mode || mode->mode <= 0) continue;
+    const DevicePresence presence = ReadPresence(master, device);
+    if (presence.self) continue;
+    if (presence.online) ++online;
+    BencEntity* item = list->list_append_dict();
+    SetText(*item, "id", device.peer_id.ToBase32());
+    SetText(*item, "name", device.name);
+    item->set_int("mode", mode->mode);
+    item->set_bool("added", mode->added);
+    item->set_bool("online", presence.online);
+    item->set_int64("lastseen", presence.peer ? presence.peer->GetLastSeen() : 0);
+  }
+  out.set_int("onlinedevicecount", online);
+}
+
+// Adds what identifies a folder to an entry of a device's folder list. The id is repeated as
+// text, as in the disconnected folders, because a JavaScript number cannot hold every 64-bit id.
+void AddFolderRecordFields(BencEntity& out, SyncMasterFolder& master, int64_t folder_id) {
+  SetText(out, "folderid", string_fmt("%Ld", folder_id));
+  // A device can still name a folder whose record is gone. Its name is then empty.
+  const MdFolderInfo* info = master.FindFolderInfo(folder_id);
+  SetText(out, "name", info && !info->IsRemoved() ? info->name : qstring());
+  // True when this device runs the folder.
+  out.set_bool("connected", Manager().FindFolderById(static_cast<uint64_t>(folder_id)) != nullptr);
+}
+
+// The counts behind the two lists: the devices, with this one among them and among the online
+// ones, and the folders that are not on this device.
+void AddMasterFolderCounts(BencEntity& out, SyncMasterFolder& master) {
+  int32_t devices = 0;
+  int32_t online = 0;
+  for (const MdDeviceInfo& device : master.GetDevices()) {
+    ++devices;
+    if (ReadPresence(master, device).online) ++online;
+  }
+  int32_t disconnected = 0;
+  for (const MdFolderInfo& info : master.GetFolders()) {
+    if (IsDisconnectedFolder(info)) ++disconnected;
+  }
+  out.set_int("devicecount", devices);
+  out.set_int("onlinedevicecount", online);
+  out.set_int("disconnectedfoldercount", disconnected);
+}
+
 uint16_t GetMasterFolder(ActionCall& call) {
   // Fails until the manager is ready. After that, a missing master folder still answers 200, with
   // only an empty "secret".
@@ -64,6 +150,7 @@
   v->set_int64("totalsize", size);
   master->RuzOzuredFilesStat(&files, &size);
   v->set_int64("size", size);
+  if (WantsDetails(call)) AddMasterFolderCounts(*v, *master);
   return 200;
 }
 
@@ -116,7 +203,8 @@
   return 200;
 }
 
-void AddDevice(BencEntity& out, SyncMasterFolder& master, const MdDeviceInfo& device) {
+// With `details`, each entry of "folders" also names its folder.
+void AddDevice(BencEntity& out, SyncMasterFolder& master, const MdDeviceInfo& device, bool details) {
   SetText(out, "id", device.peer_id.ToBase32());
   SetText(out, "name", device.name);
   out.set_int("defaultsynclevel", device.def_mode);
@@ -131,12 +219,11 @@
   out.set_int64("totalspace", device.total_space);
   out.set_int64("freespace", device.free_space);
   out.set_int64("usedbysync", device.used_by_sync);
-  // This device is always online and is not looked up as a peer. Its peer fields, like those of an
-  // unknown peer, fall back to 0 or empty text.
-  bool self = device.peer_id == SyncManager::GetMyPeerId();
-  out.set_bool("self", self);
-  std::shared_ptr<SyncPeer> peer = self ? nullptr : master.FindPeer(device.peer_id);
-  out.set_bool("online", self || (peer && peer->HasAddress()));
+  // The peer fields of this device, like those of an unknown peer, fall back to 0 or empty text.
+  const DevicePresence presence = ReadPresence(master, device);
+  const std::shared_ptr<SyncPeer>& peer = presence.peer;
+  out.set_bool("self", presence.self);
+  out.set_bool("online", presence.online);
   out.set_int64("lastseen", peer ? peer->GetLastSeen() : 0);
   out.set_int64("lastsynccompleted", peer ? peer->last_sync_completed : 0);
   SetText(out, "syncerrmsg", peer ? peer->sync_error : qstring());
@@ -149,15 +236,32 @@
     item->set_int64("id", mode.id);
     item->set_int("mode", mode.mode);
     item->set_bool("added", mode.added);
+    if (details) AddFolderRecordFields(*item, master, static_cast<int64_t>(mode.id));
   }
 }
 
 uint16_t GetMfDevices(ActionCall& call) {
+  SyncMasterFolder* master = Master();
+  const char* peer_text = call.Param("peerid");
+  const MdDeviceInfo* only = nullptr;
+  // A given "peerid" narrows the list to that device. It is looked up before "value" is made, so
+  // that a failed call does not also carry an empty list.
+  if (master && HasText(peer_text)) {
+    PeerID peer;
+    peer.FromString(peer_text);
+    only = master->FindDeviceInfo(peer);
+    if (!only) return call.Fail("can't find device by peerid");
+  }
   BencEntity* list = call.reply.set_list("value");
-  SyncMasterFolder* master = Master();
   // Without a master folder, "value" is an empty list.
   if (!master) return 200;
-  for (const MdDeviceInfo& device : master->GetDevices()) AddDevice(*list->list_append_dict(), *master, device);
+  const bool details = WantsDetails(call);
+  if (only) {
+    AddDevice(*list->list_append_dict(), *master, *only, details);
+    return 200;
+  }
+  for (const MdDeviceInfo& device : master->GetDevices())
+    AddDevice(*list->list_append_dict(), *master, device, details);
   return 200;
 }
 
@@ -178,13 +282,14 @@
   BencEntity* list = call.reply.set_list("value");
   SyncMasterFolder* master = Master();
   if (!master) return 200;
+  const bool details = WantsDetails(call);
   for (const MdFolderInfo& info : master->GetFolders()) {
-    // Uses the same test as the folder list: the record is not removed and no running folder has
-    // its id.
-    if (info.IsRemoved() || Manager().FindFolderById(static_cast<uint64_t>(info.id))) continue;
+    if (!IsDisconnectedFolder(info)) continue;
     BencEntity* item = list->list_append_dict();
     SetText(*item, "folderid", string_fmt("%Ld", info.id));
     SetText(*item, "name", info.name);
+    // Shows before the folder is added whether a device that has it can be reached.
+    if (details) AddFolderDevices(*item, *master, info.id);
   }
   return 200;
 }
@@ -206,14 +311,17 @@
     // A folder made at a chosen path goes where the directory policy allows.
     if (!Manager().CheckFolderPathPolicy(given, 0, &path) || path.empty()) error = kPlacementPathRefused;
   }
+  // Adding the folder can change the records, so `info` is not used after this copy.
+  const int64_t folder_id = info->id;
   SyncFolder* folder = nullptr;
   if (error == 0)
-    folder = Master()->AddFolder(info->id, ParseBoolParam(call.Param("selectivesync")), &error, path,
+    folder = Master()->AddFolder(folder_id, ParseBoolParam(call.Param("selectivesync")), &error, path,
                                  ParseBoolParam(call.Param("force")) ? 1 : 0);
-  // The path and the statistics event happen only on success. Errors go inside "value", with
-  // status 200.
+  // The path, the devices and the statistics event happen only on success. Errors go inside
+  // "value", with status 200.
   if (folder) {
     SetText(*v, "path", folder->GetPath());
+    if (WantsDetails(call)) AddFolderDevices(*v, *Master(), folder_id);
     Stat::SendEvent("syncMD", "dFolderAdded", nullptr, false, Stat::kSourceBasic);
   }
   if (error != 0) SetErrorFields(*v, error);
